On the SAT extracts, the emitter's header (trade name, legal name, address, CNPJ/IE/IM) and the text under "OBSERVAÇÕES DO CONTRIBUINTE" go out as single lines however long they are. When one is wider than the paper, the break falls wherever the columns run out, often mid-word or inside a document number. Fit these texts to the extract's column count: names and remarks break at spaces, the address and document lines break preferably between their fields, and line breaks already in the remarks are kept. Text that already fits must print as it does today.

`cabecalhoEmitente` builds the top of the extract with one `push_back` per piece of information: the name in bold, the legal name, street with number and complement, district with city and CEP, and finally the CNPJ, IE and IM. None of these lines is measured, and the function does not even receive a column count. The remarks have the same problem, because `c.infCpl` is pushed whole, whatever its length. The width is already available at that point, since the sale's extract reads `ColunasExtratoSAT()` into `colunas` just before it builds the header.

The width matters because the paper is narrow: the printer has 48 characters per line on 80 mm paper and 32 on 58 mm. Take a document line with CNPJ 12.345.678/0001-95, IE 111222333444 and IM 98765. "CNPJ 12.345.678/0001-95" alone takes 23 characters, and with " IE 111222333444" the text reaches 39. On 32 columns, today's single line therefore overflows inside the IE number, which is the worst place for a break in an identification that somebody may have to read or copy.

The remarks show the same effect on both papers. "Trocas em até 7 dias com apresentação deste cupom" has 49 characters. On 48 columns the final "m" of "cupom" is left over for the next line, and on 32 columns the break falls after "apresen". With the new code, 48 columns give "Trocas em até 7 dias com apresentação deste" and then "cupom", while 32 columns give "Trocas em até 7 dias com" and then "apresentação deste cupom", which are 24 characters each.

The file already has `quebra` for breaking a text at spaces, so I reuse it instead of writing a second wrapping routine. I do not want to call it directly on everything, though. It rebuilds a line from its words, so repeated or leading spaces would probably be lost even in a text that fits, and somebody may have aligned the remarks with spaces on purpose. For that reason I put a small function, `ajusta`, in front of it: a line whose `largura` is at most `colunas` is returned exactly as it stands, and only a wider one goes to `quebra`.

`ajusta` also has to deal with line feeds. The printer keeps LF when it drops the other control characters, so remarks with their own line breaks print on several lines today. If such a text were measured as a whole, two short lines could look like one that is too wide, and a word would swallow the LF. I therefore cut the text at each LF first and measure each part separately. An empty part still yields an empty line, so a blank line in the middle or at the end of the remarks survives. An entirely empty text yields one empty line, which means that an emitter without a name produces the same bold line as now.

For the address and the document numbers, breaking at any space is not good enough. It could leave "IE" at the end of one line and its number at the start of the next, or leave a loose "-" between district and city. Those lines are really lists of fields, so `juntaCampos` receives the fields and their separator. It first joins everything, and if the result fits it returns that single string, which matches what the present concatenation produces. Otherwise it fills lines field by field and drops the separator where a line ends.

With the document example on 32 columns, the first line becomes "CNPJ 12.345.678/0001-95". The IE does not fit beside it, so the second line starts with it, and "IE 111222333444 IM 98765" takes 24 characters. On 48 columns the whole text has 48 characters, so it fits exactly and remains one line. That is a useful boundary, because the comparison is `<=` and a full line must not be split.

A single field can still be wider than the paper, for example a long street name with its number. Each finished line in `juntaCampos` passes through `ajusta`, so such a field is broken at its spaces and the complement then starts a line of its own. The tags are added after the wrapping: every piece of the bold name gets its own `<ce><n>` and `</n>`, and the other header pieces each get `<ce>`. This is necessary because the printer's centring ends with the line, so a continuation without the tag would print at the left. It also keeps the tags out of the width count.

The cancellation's extract calls the same `cabecalhoEmitente`, so it has to pass the column count too, and its header gains the same behaviour. The choice between `canc` and `venda` as the source of the emitter stays as it is. All three functions involved are local to this file, so the new parameter does not reach any caller of the extract methods. What such a caller can notice is that the vector of lines has more entries when a header text or the remarks are too wide, or when the remarks contain LF.

A test should pin down the document line at 48 and 32 columns with the values above, and check that every header piece carries `<ce>`. It should also cover remarks of 49 characters, remarks with double spaces that fit and come out untouched, and remarks with an LF between two short lines. An accented text is worth including because `largura` counts characters, not bytes, and "apresentação" would otherwise measure two columns too many. Last, a short emitter header should give exactly the same strings as before, in both the sale's and the cancellation's extract.

@@ -112,6 +112,49 @@
     return r;
 }
 
+// The lines of a text, cut at its own line breaks: one that fits in `colunas` stays exactly as
+// it is (its spacing included), a wider one goes through `quebra`.
+std::vector<std::string> ajusta(const std::string& texto, int colunas) {
+    std::vector<std::string> r;
+    size_t ini = 0, fim = 0;
+    while (fim != std::string::npos) {
+        fim = texto.find('\n', ini);
+        const std::string linha = texto.substr(ini, fim - ini);
+        if (int(largura(linha)) <= colunas)
+            r.push_back(linha);
+        else
+            for (auto& x : quebra(linha, colunas)) r.push_back(x);
+        ini = fim + 1;
+    }
+    return r;
+}
+
+// Fields joined by `sep`, in one line when they all fit in `colunas`; otherwise the line breaks
+// between fields, and only a field wider than the line is itself broken.
+std::vector<std::string> juntaCampos(const std::vector<std::string>& campos, const std::string& sep,
+                                     int colunas) {
+    std::string inteira;
+    for (size_t i = 0; i < campos.size(); ++i) inteira += (i ? sep : "") + campos[i];
+    if (int(largura(inteira)) <= colunas) return {inteira};
+    std::vector<std::string> r;
+    std::string linha;
+    auto fecha = [&] {
+        for (auto& x : ajusta(linha, colunas)) r.push_back(x);
+    };
+    for (const auto& campo : campos) {
+        if (linha.empty()) {
+            linha = campo;
+        } else if (int(largura(linha + sep + campo)) <= colunas) {
+            linha += sep + campo;
+        } else {
+            fecha();
+            linha = campo;
+        }
+    }
+    fecha();
+    return r;
+}
+
 // Label on the left, value on the right, in `colunas`.
 std::string ladoALado(const std::string& esq, const std::string& dir, int colunas) {
     const int usados = int(largura(esq) + largura(dir));
@@ -121,18 +164,22 @@
     return esq + std::string(size_t(std::max(1, colunas - usados)), ' ') + dir;
 }
 
-void cabecalhoEmitente(std::vector<std::string>& l, const TCFeLido& c) {
+void cabecalhoEmitente(std::vector<std::string>& l, const TCFeLido& c, int colunas) {
     // The trade name is shown in bold when it is present, with the legal name below it; otherwise
-    // the legal name takes the bold line.
-    l.push_back("<ce><n>" + (c.emitFant.empty() ? c.emitNome : c.emitFant) + "</n>");
-    if (!c.emitFant.empty()) l.push_back("<ce>" + c.emitNome);
-    std::string end = c.emitLgr + ", " + c.emitNro;
-    if (!c.emitCpl.empty()) end += " " + c.emitCpl;
-    l.push_back("<ce>" + end);
-    l.push_back("<ce>" + c.emitBairro + " - " + c.emitMun + " - CEP " + c.emitCEP);
-    std::string ids = "CNPJ " + cnpjFormatado(c.emitCNPJ) + " IE " + c.emitIE;
-    if (!c.emitIM.empty()) ids += " IM " + c.emitIM;
-    l.push_back("<ce>" + ids);
+    // the legal name takes the bold line. The tags go on each piece of a broken text: the
+    // centring ends with the line.
+    for (auto& x : ajusta(c.emitFant.empty() ? c.emitNome : c.emitFant, colunas))
+        l.push_back("<ce><n>" + x + "</n>");
+    if (!c.emitFant.empty())
+        for (auto& x : ajusta(c.emitNome, colunas)) l.push_back("<ce>" + x);
+    std::vector<std::string> end = {c.emitLgr + ", " + c.emitNro};
+    if (!c.emitCpl.empty()) end.push_back(c.emitCpl);
+    for (auto& x : juntaCampos(end, " ", colunas)) l.push_back("<ce>" + x);
+    for (auto& x : juntaCampos({c.emitBairro, c.emitMun, "CEP " + c.emitCEP}, " - ", colunas))
+        l.push_back("<ce>" + x);
+    std::vector<std::string> ids = {"CNPJ " + cnpjFormatado(c.emitCNPJ), "IE " + c.emitIE};
+    if (!c.emitIM.empty()) ids.push_back("IM " + c.emitIM);
+    for (auto& x : juntaCampos(ids, " ", colunas)) l.push_back("<ce>" + x);
     l.push_back("<linha>");
 }
 
@@ -160,7 +207,7 @@
     // count.
     const int colunas = ColunasExtratoSAT();
     std::vector<std::string> l;
-    cabecalhoEmitente(l, c);
+    cabecalhoEmitente(l, c, colunas);
     l.push_back("<ce><n>Extrato No. " + c.nCFe + "</n>");
     l.push_back("<ce><n>CUPOM FISCAL ELETRÔNICO - SAT</n>");
     marcasTeste(l, c, colunas);
@@ -213,7 +260,8 @@
     l.push_back(ladoALado("Troco R$", dinheiro(c.vTroco), colunas));
     l.push_back("<linha>");
     l.push_back("OBSERVAÇÕES DO CONTRIBUINTE");
-    if (!c.infCpl.empty()) l.push_back(c.infCpl);
+    if (!c.infCpl.empty())
+        for (auto& x : ajusta(c.infCpl, colunas)) l.push_back(x);
     l.push_back("Valor aproximado dos tributos deste cupom");
     l.push_back(ladoALado("(conforme Lei Fed. 12.741/2012) R$", dinheiro(c.vCFeLei12741), colunas));
     l.push_back("<linha>");
@@ -235,7 +283,7 @@
     std::vector<std::string> l;
     // The emitter header comes from the cancellation record, or from the sale when the
     // cancellation has no emitter name.
-    cabecalhoEmitente(l, canc.emitNome.empty() ? venda : canc);
+    cabecalhoEmitente(l, canc.emitNome.empty() ? venda : canc, colunas);
     l.push_back("<ce><n>Extrato No. " + canc.nCFe + "</n>");
     l.push_back("<ce><n>CUPOM FISCAL ELETRÔNICO - SAT</n>");
     l.push_back("<ce><n>CANCELAMENTO</n>");
